The random texts in the TextOrder tests share only a four-letter beginning, and the shortened ones end after five code units at most. A sort that goes wrong deeper in a text could therefore pass unnoticed. The tests should cover long shared beginnings and texts that end anywhere along them, including next to the same text followed by the lowest or highest code unit, in both directions.

The random part of the test data is weaker than it looks. Every text starts as "copy" and gains up to eight more units, so it has twelve at most. Every seventh text is then shortened with `text.left(random.bounded(0, 6))`, which leaves at most five units. `TextOrder::sort` promises `QStringView::compare`'s order while reading a few code units at a time, so its risky spots are the places where one text ends and another goes on. Among the random texts, the deliberate cuts reach only the first few of those spots.

Take a text such as "copyab._", which has eight units. Today a cut can leave "copya" at the longest, so "copyab." never comes from cutting it. I want the cut length to range from zero up to the text's full size, so that "copyab." and the uncut text are both possible. I also want half of the texts to start with a beginning of 28 units. The loop picks the beginning by `i % 2` and cuts by `i % 7`, and since 2 and 7 share no factor, both beginnings get cut. `text.size()` may be wider than `int`, depending on the Qt version, so I cast it before passing it to `bounded`.

Random cuts still leave it to chance which depths are covered, and the random alphabet has no code unit 0. That unit matters because a sort that pads a short chunk with zeros could confuse "abcd" with "abcd" followed by a zero unit. I therefore add a fixed case: one text of 36 units, cut at each length from 36 down to 0. Each cut appears twice plain, once followed by 0xFFFF and once followed by 0. This needs no knowledge of the chunk size, which I would rather not write into a test because it is probably an internal detail that may change.

For the length 4, the four texts get the numbers 128 to 131: "abcd" with 0xFFFF, "abcd", "abcd" with 0, and "abcd" again. From A to Z, 129 and 131 must come first among them, then 130, and 128 must follow every longer cut that begins with "abcde". From Z to A, 128 leads that group and 130 comes before the plain pair, but the pair still reads 129, 131, because equal texts keep the order of their numbers in either direction. Adding the cuts longest first means that the input does not already stand in A to Z order.

The expected order keeps coming from `plainOrder`, so I do not write any order out by hand, and the new case runs in both directions under a `SCOPED_TRACE` that names the failing one. The alternative of only raising the number of random texts would not help, since the cuts would still stop at five units. The seed stays at 61, so the data remains repeatable, although the random texts themselves change. The sort's stated contract covers all of these inputs, so I expect the cases to hold, but that still has to be checked by running them.

@@ -63,18 +63,41 @@
         QStringLiteral("img_0001"),
     };
     QRandomGenerator random(61);
+    const QString shortBeginning = QStringLiteral("copy");
+    const QString longBeginning = QStringLiteral("scan of the old album, page ");
     for (int i = 0; i < 3000; ++i) {
-        QString text = QStringLiteral("copy");
+        QString text = i % 2 == 0 ? shortBeginning : longBeginning;
         const int length = random.bounded(0, 9);
         for (int c = 0; c < length; ++c)
             text += QChar(u"ab._\u00e9\uffff"[random.bounded(6)]);
-        texts.push_back(i % 7 == 0 ? text.left(random.bounded(0, 6)) : text);
+        // Some end early, anywhere from the empty text to the whole one.
+        if (i % 7 == 0)
+            text.truncate(random.bounded(0, static_cast<int>(text.size()) + 1));
+        texts.push_back(text);
     }
     return texts;
 }
 
 TEST(TextOrderTest, OrdersAsThePlainComparisonInBothDirections) {
     const std::vector<QString> texts = crafted();
+    for (bool aToZ : {true, false}) {
+        SCOPED_TRACE(aToZ ? "A to Z" : "Z to A");
+        EXPECT_EQ(textOrder(texts, aToZ), plainOrder(texts, aToZ));
+    }
+}
+
+// One long text cut at every length, each cut also followed by the lowest and by the highest
+// code unit, so that texts end at each place in a chunk, whatever the chunk's size.
+TEST(TextOrderTest, OrdersTextsThatEndAtEveryDepth) {
+    const QString whole = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    std::vector<QString> texts;
+    for (int length = static_cast<int>(whole.size()); length >= 0; --length) {
+        const QString cut = whole.left(length);
+        texts.push_back(cut + QChar(0xFFFF));
+        texts.push_back(cut);
+        texts.push_back(cut + QChar(0));
+        texts.push_back(cut);
+    }
     for (bool aToZ : {true, false}) {
         SCOPED_TRACE(aToZ ? "A to Z" : "Z to A");
         EXPECT_EQ(textOrder(texts, aToZ), plainOrder(texts, aToZ));
